When one of the circled-channel tests finds a wrong label, the failure dumps two whole lists of twelve strings and leaves the reader to find the button that differs. The circled numbers appear there as raw Shift_JIS bytes, and the test with nothing reported does not say which control received an unexpected text.

Failures of these label checks should name every wrong button with its control id, say in readable words what it shows and what it should show, and state which channel was meant to be on air. What the tests accept must stay the same.

The label checks in the circled-channel tests compare `h.Labels()` with `Expected(...)` through `EXPECT_EQ`. Both sides are vectors with one string per button, so the comparison itself is right and complete. The weakness is what it reports. GoogleTest prints both vectors in full, and the reader has to count positions in two lists of twelve to find the one that differs.

The content of the lists makes this harder. A circled number is a two-byte Shift_JIS string, the byte 0x87 followed by 0x40 plus the button index, and GoogleTest prints the first byte as a hexadecimal escape and the second as an ordinary character. Circled 6 therefore comes out as an escape for 0x87 and the letter E, which tells nobody that it means button 6. A blank label is a single space between quotes, which is easy to overlook between eleven other entries.

Take the case where channel 27 should be circled but button 6 still reads "6". Today the output is two twelve-element lists whose sixth entries are "6" and the bytes 0x87 0x45. With the new check the message says that, with channel 27 on air, button 6 shows "6", not circled 6, and it gives the control id beside the button number. That id matters because the channel buttons' ids are not contiguous: 1011 is the clock. Somebody reading the message next to the resource header should not have to work the id out.

I put the comparison into a function that returns `::testing::AssertionResult` and call it through `EXPECT_TRUE`. It still takes both vectors from `Labels()` and `Expected()` and succeeds when they are equal as whole vectors, so it accepts exactly what `EXPECT_EQ` accepts. The loop over the buttons only composes the message. An alternative is to run one `EXPECT_EQ` per button inside a loop, but that gives a separate failure for each wrong button and still prints the raw bytes. Another is to have `Labels()` return readable words in place of the bytes. I reject that because the tests would then compare a translation, and a wrong byte could be hidden by it.

The translation into words therefore stays on the message side and has to be cautious. It says "circled N" only for a two-byte string that starts with 0x87 and whose second byte falls within the twelve button numbers, and "blank" only for exactly one space. Anything else, including a plain number, goes through `::testing::PrintToString`, so an unexpected byte sequence still appears quoted and escaped. For example, 0x87 0x4C would give the number 13, which no button has, so it is printed as it is and not described as a circled 13.

The test with nothing reported passes -1 as the channel. A message about "channel -1" being on air would be odd, so a negative channel is worded as "no channel". The same test also walks `controlHistory` and expects every text to be a space. At present a failure there shows the text but not the control, although `change.first` holds the id. I keep that check and add the control id and the described text to its message.

The other callers keep their context. The second comparison after a repeated report keeps its "reported again" note, which tells it apart from the first one. The racing test keeps its round in the trace, and since its channel alternates between 27 and 26, having the channel in the message saves the reader from deriving it from the round's parity. The comparison of `circledChannel` already prints two plain integers, so I leave it alone.

No new test case is needed, since the buttons' behaviour does not change and the existing cases pass or fail exactly as before. What should be checked is the message itself: temporarily giving one comparison the wrong channel should list just the buttons that differ, each with its control id. The function takes `Host` by non-const reference because `Labels()` is a non-const member. In the racing test it runs after `host.join()`, where the old comparison ran, so it adds no concurrent access.

@@ -98,6 +98,34 @@
         }
     }
     return labels;
+}
+
+// A label in words for a failure message: the circled numbers are Shift_JIS
+// bytes, unreadable when printed as they are. Any other text is quoted.
+std::string Described(const std::string& label) {
+    if (label == " ") return "blank";
+    if (label.size() == 2 && label[0] == '\x87') {
+        const int32_t number = label[1] - 0x40 + 1;
+        if (number >= 1 && number <= kChannelButtonCount) return "circled " + std::to_string(number);
+    }
+    return ::testing::PrintToString(label);
+}
+
+// Whether all buttons read as they should when `channel` is on air (-1:
+// none). A failure names each wrong button, what it shows and what it should.
+::testing::AssertionResult ShowsOnAir(Host& h, int32_t channel) {
+    const std::vector<std::string> shown = h.Labels();
+    const std::vector<std::string> expected = Expected(channel);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "with " << (channel < 0 ? "no channel" : "channel " + std::to_string(channel))
+            << " on air:";
+    for (int32_t i = 0; i < kChannelButtonCount; ++i) {
+        if (shown[i] == expected[i]) continue;
+        failure << "\n  button " << i + 1 << " (control " << kChannelButtonIds[i] << ") shows "
+                << Described(shown[i]) << ", not " << Described(expected[i]);
+    }
+    return failure;
 }
 
 enum class When { kBefore, kDuringFirstRead, kDuringSixthRead, kDuringLastRead, kAfter };
@@ -138,11 +166,11 @@
             break;
     }
     h.platform.Pump(h.s());
-    EXPECT_EQ(h.Labels(), Expected(c.channel));
+    EXPECT_TRUE(ShowsOnAir(h, c.channel));
     if (c.again) {
         h.ReportOnHostThread(c.channel);
         h.platform.Pump(h.s());
-        EXPECT_EQ(h.Labels(), Expected(c.channel)) << "reported again";
+        EXPECT_TRUE(ShowsOnAir(h, c.channel)) << "reported again";
     }
     EXPECT_EQ(h.s().circledChannel, c.channel);
 }
@@ -170,8 +198,11 @@
     Host h;
     h.CreateWindow();
     h.platform.Pump(h.s());
-    EXPECT_EQ(h.Labels(), Expected(-1));
-    for (const auto& change : h.platform.controlHistory) EXPECT_EQ(change.second, " ");
+    EXPECT_TRUE(ShowsOnAir(h, -1));
+    for (const auto& change : h.platform.controlHistory) {
+        EXPECT_EQ(change.second, " ")
+            << "control " << change.first << " was set to " << Described(change.second);
+    }
 }
 
 // The host's thread keeps reporting while the window's thread loads the
@@ -199,7 +230,7 @@
         created = true;
         host.join();
         h.platform.Pump(h.s());
-        EXPECT_EQ(h.Labels(), Expected(channel));
+        EXPECT_TRUE(ShowsOnAir(h, channel));
     }
 }
 
